The address book dialog tests mostly follow the path where the user confirms. They should also pin down the choices around it: a deletion that is not confirmed, changing an existing entry, choosing several addresses at once, leaving out an excluded book, picking the book for a new address, and a CSV import that has several rows or is cancelled. The tests should also check that the manager reports itself open only while it is. A scripted message box answer that no box takes should fail its test, because today it goes unnoticed.

These tests drive the real windows through their modal loops, so they are the natural place to fix what a user's choice leads to. The opening comment sums up the present scope: the manager making a book, the editor's deletions, importing with one book, the chooser's fallback and the CSV dialog's choice. Refusing a question, changing an entry, choosing several entries and cancelling an import are not in that summary. Those are the choices where a mistake would lose or mix up a user's addresses.

The first weakness is in the fixture. TearDown ends the message box script without looking at it. If a test calls Push(idOK) and the program stops showing the box, that answer stays in the queue and End() is called all the same. The script already has Remaining(), so TearDown can expect it to be 0 just before End(). For one unused answer, the present TearDown says nothing, while the new one compares 1 with 0 and fails the test.

I put that check in TearDown rather than in each test because the script is begun and ended by the fixture, so the rule belongs to the same place. It has to run before End(), since I don't want to rely on what the script keeps after it has ended. I do not add a matching check on Unexpected(). It would be a new claim about windows whose message boxes I have not examined, and the new tests state how many messages they expect where that matters.

The manager test can be sharpened cheaply. AddressBookManagerOpen() is documented as true while the manager is open, and the book editor hides its own button for managing books according to it. The first step already runs inside the manager's loop, so it can expect true there. After ShowAddressBookManager() has returned and the file has been compared, the test can expect false. A flag left set would probably hide that button in later editors, which is why the second half matters as much as the first.

Deletion needs its negative side. A test that confirms the question cannot tell whether the answer is respected, because a program that ignored it would pass too. The new test selects rows 1 and 3 of the five-entry book and queues the answer 2, which the script's header describes as Cancel. It then clicks DelBtn, and expects one message and all five entries. Pressing OK afterwards must write back exactly the bytes in kFive, which also shows that nothing was dropped behind the list.

Changing an entry opens a second window over the editor, so it needs two driver steps. The first selects the second entry and calls ModifyEntry(), which does not return until the inner form closes. The second step runs in that inner loop, finds the name B and the address 2 already filled in, and replaces the address with 9. I call the public method instead of clicking a button, since I would have to guess the button's name, and the behaviour of interest is the same.

Using kFive as the input makes the expected file easy to state. The entry "B\r\n2" becomes "B\r\n9" and the other four stay byte for byte the same. A change applied to the wrong entry, or an extra entry added in place of a change, would show up immediately in that comparison. The test also looks at Entries() before OK, so a failure tells whether the list in memory or the saved file went wrong.

For choosing several addresses, the header promises the chosen entries in list order. Clicking from top to bottom would not prove that, because click order and list order would agree. The test therefore clicks row 3 first, then Ctrl+clicks rows 1, 0 and 1 again. The last click toggles row 1 off, so the selection is 0 and 3, and the result must be A followed by D. An implementation that returned click order would give D first, and one that never toggled off would give three entries.

The excluded book gets a test of its own. With two books and the first one excluded, the book box must hold one item, and it must show Beta with Beta's entry in the list. I point LastAddrBook at a file that does not exist, so the remembered book does not influence which book is offered. That test then cancels the chooser, which covers the false return and the empty result without needing another test for them.

EditAddress also has a mode in which the user picks a book, and its path comes back through the third argument. The new test finds Beta by name with IndexOf instead of assuming a position, selects it and accepts. The returned path must be the one Book() gave when it wrote the file. I only check what that call promises: the name, the address and the path. Whether the entry is stored afterwards is the caller's business, so I leave the files alone there.

The CSV test writes a header and a single contact, so it cannot show that later rows are imported. I move its header and contact into constants and reuse them with a second row. The quoted first field of that row, "Office, North", again contains a comma. The form is accepted with its preset untouched, so the pattern stays 011223, with six column names remembered.

With that pattern, the second row must become "Office, North\r\n2 Oak St Salem\r\n54321 OR\r\nUSA". Street and city share a line because both carry the digit 1, and postal code and state share one because both carry 2. The existing sample text for the first contact shows the same grouping. An import that stopped after one row, or took every address from the same row, would fail on the size or on the second address.

Cancelling the import is the other half of the contract. ImportCsvAddresses returns false both on Cancel and for an unusable file, and the header says that a message is shown in the latter case. The new test therefore expects no message as well as false and an empty list, which separates the two reasons. I do not check the stored CSV settings after Cancel, because the declaration makes no promise about them.

The cancelling steps share a small ClickCancel helper next to ClickOk, with the same null check, and the test of importing with a single book uses it too. Everything else relies on interfaces these forms already offer to tests, so no program code has to change. The opening comment has to be widened as well, because its list of subjects would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The address book windows driven through their modal loops: the manager
-// making a book, the editor's deletions, importing with one book, the
-// chooser's fallback to the first book, the CSV dialog's choice.
+// making a book, the editor's deletions and changes, importing with one
+// book, the chooser's fallback to the first book, its excluded book and its
+// multiple selection, the book chosen for a new address, the CSV dialog's
+// choice, its rows and its Cancel.
 #include "services/addressbooks/AddressBookDialogs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
   SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
 }
 
+void ClickCancel(TStdDlgForm* form) {
+  ASSERT_NE(form, nullptr);
+  SimulateClick(form->DlgButtons()->Button(dbkCancel), 3, 3);
+}
+
 class AddressBookDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +56,8 @@
     TMessageBoxScript::Instance().Begin();
   }
   void TearDown() override {
+    // An answer still waiting means that a message box the test counted on never came up.
+    EXPECT_EQ(TMessageBoxScript::Instance().Remaining(), 0u);
     TMessageBoxScript::Instance().End();
     // Ended here for every test, though only the one that makes a new book begins a file dialog
     // script.
@@ -78,6 +87,7 @@
     TFileDialogScript::Instance().Begin({[](TRunningFileDialog& d) { d.Accept(); }});
     Click(FindOpenForm<TManageAddrBookForm>(), "NewBtn");
     TManageAddrBookForm* manager = FindOpenForm<TManageAddrBookForm>();
+    EXPECT_TRUE(AddressBookManagerOpen());
     ASSERT_EQ(manager->List()->Count(), 1);
     EXPECT_EQ(manager->List()->Items()[0], "My Address Book 1");
     // Last in its step, because the click opens the editor and the next step works on that window.
@@ -99,6 +109,7 @@
   // The empty line typed in the address is stored as a line of one blank, since a truly empty line
   // separates entries.
   EXPECT_EQ(ReadFileBytes(AddressBookFolder() + "My Address Book 1.txt"), "Home\r\nTracy\r\n \r\nEAST POINT\r\n");
+  EXPECT_FALSE(AddressBookManagerOpen());
 }
 
 }  // namespace
@@ -140,6 +151,56 @@
   EXPECT_EQ(ReadFileBytes(path), "A\r\n1\r\n\r\nC\r\n3\r\n\r\nE\r\n5\r\n");
 }
 
+TEST_F(AddressBookDialogs, ADeletionNotConfirmedKeepsTheEntries) {
+  const std::string path = Book("Five", kFive);
+  TModalDriver driver;
+  driver.Then([] {
+    TEditAddrBookForm* editor = FindOpenForm<TEditAddrBookForm>();
+    ASSERT_NE(editor, nullptr);
+    TAddrListBox* list = editor->List();
+    SimulateClick(list, 5, list->ItemRect(1).Top + 2);
+    SimulateClick(list, 5, list->ItemRect(3).Top + 2, ssCtrl);
+    // 2 is the answer of Cancel.
+    TMessageBoxScript::Instance().Push(2);
+    Click(editor, "DelBtn");
+    EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(editor->Entries().size(), 5u);
+    // OK and not Cancel, so that the entries kept are also the ones written.
+    ClickOk(editor);
+  });
+  EditAddressBook(path);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(ReadFileBytes(path), kFive);
+}
+
+// The second step runs inside the first: ModifyEntry does not return until the entry's own form
+// closes.
+TEST_F(AddressBookDialogs, ModifyingAnEntryChangesThatEntryAlone) {
+  const std::string path = Book("Five", kFive);
+  TModalDriver driver;
+  driver.Then([] {
+    TEditAddrBookForm* editor = FindOpenForm<TEditAddrBookForm>();
+    ASSERT_NE(editor, nullptr);
+    SimulateClick(editor->List(), 5, editor->List()->ItemRect(1).Top + 2);
+    editor->ModifyEntry();
+    ASSERT_EQ(editor->Entries().size(), 5u);
+    EXPECT_EQ(editor->Entries()[1]->Address, u"9");
+    ClickOk(editor);
+  });
+  driver.Then([] {
+    TEditAddrForm* form = FindOpenForm<TEditAddrForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->NameEdit()->Caption(), "B");
+    EXPECT_EQ(form->AddressMemo()->Caption(), "2");
+    form->AddressMemo()->SetCaption("9");
+    ClickOk(form);
+  });
+  EditAddressBook(path);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(ReadFileBytes(path), "A\r\n1\r\n\r\nB\r\n9\r\n\r\nC\r\n3\r\n\r\nD\r\n4\r\n\r\nE\r\n5\r\n");
+}
+
 TEST_F(AddressBookDialogs, ImportingFromAnotherBookNeedsASecondBook) {
   const std::string path = Book("Only", kFive);
   TModalDriver driver;
@@ -152,7 +213,7 @@
     EXPECT_NE(TMessageBoxScript::Instance().Shown()[0].Text.find("No other Kestrane Address Book"), std::string::npos);
     EXPECT_EQ(editor->Entries().size(), 5u);
     // Cancel leaves the file as it was, which the comparison after the dialog confirms.
-    SimulateClick(editor->DlgButtons()->Button(dbkCancel), 3, 3);
+    ClickCancel(editor);
   });
   EditAddressBook(path);
   EXPECT_TRUE(driver.Done());
@@ -192,6 +253,51 @@
   EXPECT_EQ(EnvelopeOptions.LastAddr, u"Cid");
 }
 
+TEST_F(AddressBookDialogs, SeveralChosenAddressesComeBackInListOrder) {
+  EnvelopeOptions.LastAddrBook = Book("Five", kFive);
+  TModalDriver driver;
+  driver.Then([] {
+    TEditAddrBookForm* chooser = FindOpenForm<TEditAddrBookForm>();
+    ASSERT_NE(chooser, nullptr);
+    TAddrListBox* list = chooser->List();
+    ASSERT_EQ(list->Count(), 5);
+    // From the bottom up, so that the order of the clicks is not the order of the list.
+    SimulateClick(list, 5, list->ItemRect(3).Top + 2);
+    SimulateClick(list, 5, list->ItemRect(1).Top + 2, ssCtrl);
+    SimulateClick(list, 5, list->ItemRect(0).Top + 2, ssCtrl);
+    // A second Ctrl+click takes the item out again.
+    SimulateClick(list, 5, list->ItemRect(1).Top + 2, ssCtrl);
+    EXPECT_EQ(list->SelectedIndexes(), (std::vector<int>{0, 3}));
+    ClickOk(chooser);
+  });
+  TEnvAddressList chosen;
+  ASSERT_TRUE(ChooseBookAddresses(std::string(), chosen, true));
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0]->Name, u"A");
+  EXPECT_EQ(chosen[1]->Name, u"D");
+}
+
+TEST_F(AddressBookDialogs, TheChooserLeavesOutTheExcludedBook) {
+  const std::string alpha = Book("Alpha", kFive);
+  Book("Beta", "X\r\n9\r\n");
+  // No remembered book, so the exclusion alone decides which book is offered.
+  EnvelopeOptions.LastAddrBook = AddressBookFolder() + "Gone.txt";
+  TModalDriver driver;
+  driver.Then([] {
+    TEditAddrBookForm* chooser = FindOpenForm<TEditAddrBookForm>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->BookBox()->Count(), 1);
+    EXPECT_EQ(chooser->BookBox()->Caption(), "Beta");
+    ASSERT_EQ(chooser->List()->Count(), 1);
+    EXPECT_EQ(chooser->List()->Items()[0], "X");
+    ClickCancel(chooser);
+  });
+  TEnvAddressList chosen;
+  EXPECT_FALSE(ChooseBookAddresses(alpha, chosen, true));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(chosen.size(), 0u);
+}
+
 // A refused OK leaves the form open, so one step can try three times: without a name, with an
 // address of line breaks only, and with both filled in. Only the last try closes it.
 TEST_F(AddressBookDialogs, AnEmptyNameOrAddressIsRefused) {
@@ -219,12 +325,36 @@
   EXPECT_EQ(address, u"Street 1\r\n \r\nTown");
 }
 
+TEST_F(AddressBookDialogs, ANewAddressComesBackWithTheBookChosenForIt) {
+  Book("Alpha", kFive);
+  const std::string beta = Book("Beta", "X\r\n9\r\n");
+  TModalDriver driver;
+  driver.Then([] {
+    TEditAddrForm* form = FindOpenForm<TEditAddrForm>();
+    ASSERT_NE(form, nullptr);
+    const int index = form->BookBox()->Items().IndexOf("Beta");
+    ASSERT_GE(index, 0);
+    form->BookBox()->SetItemIndex(index);
+    form->NameEdit()->SetCaption("Work");
+    form->AddressMemo()->SetCaption("Street 2");
+    ClickOk(form);
+  });
+  std::u16string name, address;
+  std::string book;
+  ASSERT_TRUE(EditAddress(name, address, &book));
+  EXPECT_EQ(name, u"Work");
+  EXPECT_EQ(address, u"Street 2");
+  EXPECT_EQ(book, beta);
+}
+
+const char* const kCsvHeader =
+    "Name,E-mail,Home Street,Home City,Home Postal Code,Home State,Home Country/Region\r\n";
+// The quotes keep the comma inside the name, so "Lee, Ann" is one field.
+const char* const kCsvContact = "\"Lee, Ann\",ann@example.com,1 Elm St,Springfield,12345,IL,USA\r\n";
+
 TEST_F(AddressBookDialogs, CsvImportOffersThePresetAndStoresTheChoice) {
   const std::string csv = Folders.Path("contacts.csv");
-  // The quotes keep the comma inside the name, so "Lee, Ann" is one field.
-  WriteFileBytes(csv,
-                 "Name,E-mail,Home Street,Home City,Home Postal Code,Home State,Home Country/Region\r\n"
-                 "\"Lee, Ann\",ann@example.com,1 Elm St,Springfield,12345,IL,USA\r\n");
+  WriteFileBytes(csv, std::string(kCsvHeader) + kCsvContact);
   TModalDriver driver;
   driver.Then([] {
     TImportCSVForm* form = FindOpenForm<TImportCSVForm>();
@@ -255,4 +385,34 @@
             std::string::npos);
 }
 
+TEST_F(AddressBookDialogs, CsvImportMakesAnEntryOfEachRow) {
+  const std::string csv = Folders.Path("contacts.csv");
+  WriteFileBytes(csv, std::string(kCsvHeader) + kCsvContact +
+                          "\"Office, North\",none,2 Oak St,Salem,54321,OR,USA\r\n");
+  TModalDriver driver;
+  // The preset is taken as it is offered.
+  driver.Then([] { ClickOk(FindOpenForm<TImportCSVForm>()); });
+  TEnvAddressList entries;
+  ASSERT_TRUE(ImportCsvAddresses(csv, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Address, u"Lee, Ann\r\n1 Elm St Springfield\r\n12345 IL\r\nUSA");
+  EXPECT_EQ(entries[1]->Name, u"Office, North");
+  EXPECT_EQ(entries[1]->Address, u"Office, North\r\n2 Oak St Salem\r\n54321 OR\r\nUSA");
+  EXPECT_EQ(EnvelopeOptions.CSVNames.size(), 6u);
+  EXPECT_EQ(EnvelopeOptions.CSVTemplate, "011223");
+}
+
+TEST_F(AddressBookDialogs, ACancelledCsvImportGivesNoEntries) {
+  const std::string csv = Folders.Path("contacts.csv");
+  WriteFileBytes(csv, std::string(kCsvHeader) + kCsvContact);
+  TModalDriver driver;
+  driver.Then([] { ClickCancel(FindOpenForm<TImportCSVForm>()); });
+  TEnvAddressList entries;
+  EXPECT_FALSE(ImportCsvAddresses(csv, entries));
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(entries.size(), 0u);
+  // An unusable file gives false as well, but with a message.
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 0u);
+}
+
 }  // namespace
